The FeatureToggle tests should cover objects of one name that exist at the same time. FeatureToggle promises that such objects share their state, but sharing is only checked with objects made one after another. Pin down that live objects agree on what was read, are forgotten and overridden together, and that a name stays known while one of its objects remains. A regression there would let two parts of a process disagree about one toggle.

FeatureToggle documents that objects of the same name share their state. Each object nevertheless has its own atomic state_, and enabled() only calls firstRead() while that member is unread. Sharing between live objects therefore depends on two things: firstRead() has to find what another object has already read, and forget() has to reset the member of every object. The check just before AreKnownWhileTheyExist uses a temporary FeatureToggle that is gone at the end of its statement, so it never has two objects caching a state at once.

The name list has a similar gap. AreKnownWhileTheyExist makes KnownA twice and expects it to be listed once, but then all objects of the block are destroyed together. If the destructor of one object dropped the name for all of them, that block would still pass, because the only checks after it expect the names to be gone.

I want two tests with two live toggles named Wanted, both on by default. In the first, the file says false and one object reads it. The file then says true, and the other object must still be off, because the state belongs to the name. After forget() the same file must turn both objects on. An implementation that reset only one object would leave the other at false. I keep both defaults equal on purpose: the header does not say whose default counts when they differ, so a test should not decide that.

The second test sets Wanted to false with overrideIs while neither object has been used. No file is written, so without the override both would be on. Once the first object has returned false, setting the name to true must throw std::logic_error, even though the second object is still unread, and that object must then return false as well. std::invalid_argument derives from std::logic_error, so EXPECT_THROW alone would also accept a complaint about an unknown name. Here both objects are alive, so the name is known, and the final check on the second object shows that the refused call changed nothing.

For the names, the existing block is the right place, since its objects are already there. A further KnownB that lives only in an inner scope is enough: when it is destroyed, the first KnownB still exists, so isKnown("KnownB") must be true and knownNames() must still return KnownA and KnownB. Today the block checks the list only while all its objects live; with the inner scope it also checks the list after one of two equal names has gone. The checks behind the block still require the list to return to what it was before. All of this rests on the contract in the header, so only the tests have to change.

@@ -306,6 +306,31 @@
     EXPECT_FALSE(FeatureToggle("T.json", "Wanted", true).enabled());
 }
 
+// Each object keeps the state it has seen, so objects that exist side by side must agree on it.
+TEST_F(FeatureToggles, OfOneNameThatExistTogetherShareTheirState) {
+    FeatureToggle one("T.json", "Wanted", true);
+    FeatureToggle other("T.json", "Wanted", true);
+    fileIs(R"({"Wanted": false})");
+    EXPECT_FALSE(one.enabled());
+    // The first use of the other object finds the state already read, not the file's new text.
+    fileIs(R"({"Wanted": true})");
+    EXPECT_FALSE(other.enabled());
+    // forget must reach both objects, not only one of the name.
+    Toggle::forget();
+    EXPECT_TRUE(one.enabled());
+    EXPECT_TRUE(other.enabled());
+}
+
+TEST_F(FeatureToggles, OfOneNameThatExistTogetherAreSetTogether) {
+    FeatureToggle one("T.json", "Wanted", true);
+    FeatureToggle other("T.json", "Wanted", true);
+    Toggle::overrideIs("Wanted", false);
+    EXPECT_FALSE(one.enabled());
+    // The use of one object fixes the state of the name, although the other is still unread.
+    EXPECT_THROW(Toggle::overrideIs("Wanted", true), std::logic_error);
+    EXPECT_FALSE(other.enabled());
+}
+
 TEST_F(FeatureToggles, AreKnownWhileTheyExist) {
     // The list is compared with what it held before rather than with an empty list.
     const std::vector<std::string> before = Toggle::knownNames();
@@ -317,6 +342,12 @@
         EXPECT_EQ(Toggle::knownNames(), (std::vector<std::string>{"KnownA", "KnownB"}));
         EXPECT_TRUE(Toggle::isKnown("KnownA"));
         EXPECT_FALSE(Toggle::isKnown("KnownC"));
+        {
+            const FeatureToggle shortLived("T.json", "KnownB", true);
+        }
+        // One KnownB is gone, but the other still exists, so the name stays known.
+        EXPECT_TRUE(Toggle::isKnown("KnownB"));
+        EXPECT_EQ(Toggle::knownNames(), (std::vector<std::string>{"KnownA", "KnownB"}));
     }
     EXPECT_EQ(Toggle::knownNames(), before);
     EXPECT_FALSE(Toggle::isKnown("KnownA"));
